Tooltips set with SetItemToolTip do not hold up in two cases. After a language change, an item's text switches to the new language but its tooltip stays in the old one, so a single menu shows two languages. A tooltip set on a submenu's own entry never appears, because tooltips get turned on inside the submenu instead of in the menu that lists the entry. A tooltip should follow the current language just as the item text does, and one set on a submenu entry should show there without switching tooltips on inside the submenu. An empty tooltip must still remove it.

SetItemToolTip takes a raw text, meaning one that may contain `${key}` references, and passes `ResolveText(raw)` straight to `setToolTip`. The raw form is then discarded, and the comment there admits that Retranslate does not update the tooltip as a result. Retranslate reads only `kRawTextProperty` and calls only `setText`. The item text therefore follows a language change, while the tooltip stays in whatever language was current when it was set.

Take an item whose tooltip is set to `${cancel}` while English is selected, and suppose the English table holds "Cancel" and the German one "Abbrechen". The action stores "Cancel". When the user switches to German, Retranslate finds the raw item text and resolves it again, but it has nothing from which to rebuild the tooltip, so "Cancel" remains. With the raw tooltip kept on the action, the same switch resolves `${cancel}` again and the tooltip becomes "Abbrechen".

The second fault is in how the function picks the menu on which to enable tooltips. QMenu hides tooltips unless `setToolTipsVisible(true)` is called on the menu that displays the action, and the present code calls it on `action->parent()`. For a plain item created by `addAction` with a text, that parent is the menu displaying it. For a submenu entry the action is the submenu's own menu action, which QMenu creates with the submenu itself as its parent. If a submenu called `language_menu` sits in `option_menu` and gets a tooltip, the present lines enable tooltips in `language_menu`, while the entry is drawn in `option_menu`, where they remain hidden. The call still returns true, so the caller has no hint that nothing will show.

For the language part, I store the raw tooltip in a dynamic property next to the existing ones, named `kRawToolTipProperty`. The item text already works this way, and the value lives and dies with its action. A map from item name to tooltip inside the menu would need a new member in the class declaration, and it would mix up items that share a name. Asking callers to set their tooltips again after each language change would put on them a job that the menu already does for texts.

Retranslate then handles the two properties independently. Separators and other actions without either property are still skipped, and an item that never received a tooltip has no raw tooltip property, so its tooltip is not touched. I do not pass the tooltip through `EscapeMnemonic`, because the present code does not either: a tooltip has no accelerator, so a doubled `&` would be shown literally. Texts without a `${key}` resolve to themselves, so a caller that passes finished text sees no difference after a language change.

The empty tooltip needs a moment's thought, because the header promises that it removes the tooltip. Storing the empty string overwrites any earlier raw value, and it is still a valid QVariant, so Retranslate resolves it to an empty string and the tooltip stays removed. Returning early on an empty text without updating the property would be wrong, because the next language change would bring the old tooltip back.

For the menu choice, I look at `action->menu()`. When it is set, the action is a submenu entry and the menu that shows it is the submenu's parent, since submenus are parented to the menu that holds them. Otherwise `action->parent()` remains right. One side effect changes: a tooltip on a submenu entry no longer enables tooltips inside that submenu. Items there that get their own tooltip through this function still enable it for themselves, so only code that sets a tooltip directly on the QAction could notice.

A test should set a tooltip with a key, switch language and compare `toolTip()` on the found action, for an item in the top menu and for one inside a submenu. It should also clear a tooltip, switch language and check that the old text does not return, bearing in mind that QAction's `toolTip()` falls back to the item text when none is set. For the submenu entry, it should check that `toolTipsVisible()` is true on the outer menu and still false on the submenu.

@@ -4,8 +4,8 @@
  * separators and nested Menu objects, with one counter shared across every level so item numbers
  * run depth first. A triggered item sends an "itemclick" Notification to the owner window,
  * reporting the top menu found by Root(). Name lookups search the flattened list from AllItems.
- * Each item keeps its unresolved text in a property so SetItemText and Retranslate can resolve it
- * again when the language changes.
+ * Each item keeps its unresolved text, and its unresolved tooltip once one is set, in properties so
+ * Retranslate can resolve both again when the language changes.
  */
 #include "ui/menu.h"
 
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Dynamic property names stored on each QAction: the text as written in the layout (before ${key}
-// resolution), its user data, and its depth-first item number.
+// Dynamic property names stored on each QAction: the text as written in the layout or given to
+// SetItemText (before ${key} resolution), the tooltip as given to SetItemToolTip (absent until one
+// is set), its user data, and its depth-first item number.
 constexpr char kRawTextProperty[] = "uiText";
+constexpr char kRawToolTipProperty[] = "uiToolTip";
 constexpr char kUserDataProperty[] = "uiUserData";
 constexpr char kIndexProperty[] = "uiIndex";
 
@@ -249,11 +251,16 @@
 bool Menu::SetItemToolTip(const QString& name, const QString& raw) {
     QAction* action = FindItem(name);
     if (action) {
-        // Only the resolved tooltip is kept, so Retranslate does not update it. Tooltips are
-        // hidden in a QMenu unless they are turned on, so they are enabled on the menu that owns
-        // the action.
+        // Saving the raw tooltip lets Retranslate resolve it again. An empty one is saved too, so
+        // a removed tooltip does not come back with the next language change.
+        action->setProperty(kRawToolTipProperty, raw);
         action->setToolTip(ResolveText(raw));
-        if (auto* menu = qobject_cast<QMenu*>(action->parent())) {
+        // Tooltips are hidden in a QMenu unless they are turned on, so they are enabled on the
+        // menu that shows the action. A submenu's action belongs to the submenu itself but is
+        // shown in the submenu's parent.
+        QMenu* sub = action->menu();
+        QObject* shownIn = sub ? sub->parent() : action->parent();
+        if (auto* menu = qobject_cast<QMenu*>(shownIn)) {
             menu->setToolTipsVisible(true);
         }
     }
@@ -277,12 +284,17 @@
 }
 
 // Covers only this menu's own actions, including submenu actions, whose raw title was stored in
-// Fill. Separators and other actions without the property are skipped.
+// Fill. Separators and other actions without the properties are skipped, and so is the tooltip of
+// an action that never went through SetItemToolTip.
 void Menu::Retranslate() {
     for (QAction* action : actions()) {
-        const QVariant raw = action->property(kRawTextProperty);
-        if (raw.isValid()) {
-            action->setText(EscapeMnemonic(ResolveText(raw.toString())));
+        const QVariant rawText = action->property(kRawTextProperty);
+        if (rawText.isValid()) {
+            action->setText(EscapeMnemonic(ResolveText(rawText.toString())));
+        }
+        const QVariant rawToolTip = action->property(kRawToolTipProperty);
+        if (rawToolTip.isValid()) {
+            action->setToolTip(ResolveText(rawToolTip.toString()));
         }
     }
 }
